The DXF fuzz target compares the text split in one go with the text split on its own thread, but it takes the pairs in one way only: it peeks at each pair and then drops it. The tokenizer also offers taking a pair outright, taking one unless it has code 0, and taking a run up to code 0, and this comparison exercises none of them. Make it cover these as well, with and without reading ahead. They must give the same pairs, numbers and final error, and must leave a code 0 pair next, because a lost or misplaced pair silently corrupts a drawing.

PairsOf turns a text into one string: for each pair its line, code, value and number, then either the end line and offset or the message of the Error that stopped it. LLVMFuzzerTestOneInput calls it twice, without and with ReadAhead(3), and aborts when the strings differ. The comparison itself is sound. The gap is in how the pairs leave the Tokenizer, because the loop only uses Peek followed by Drop.

The Tokenizer has three more entry points: Take, TakeUnlessCode0 and TakePairsUnlessCode0. The last one is the most delicate with read-ahead, since it is declared to hand over the pairs already split and to stop before a pair with code 0. Batch boundaries, code 0 and errors all meet there. ReadDxf probably uses these calls, so some faults would surface as a failed read of written text. But the harness accepts an Error from the first ReadDxf as a normal outcome, so a wrongly split input can pass as a merely invalid one. A direct comparison is far sharper.

I want one reference string, taken with Peek and Drop and without read-ahead, and every other combination compared against it. Comparing only the two threading modes within each way would miss a fault that both modes share, such as a run that skips a pair in either mode. A single reference also ties the three ways to each other. It does not weaken the present check, because the pair of strings compared today is still compared.

The way of taking becomes a small enum, and one helper, TakeNext, appends whatever comes next to a vector of GroupPair. The alternative is a separate copy of PairsOf for each way, but then the formatting and the error handling would exist three times and could drift apart. With the helper, PairsOf keeps one loop, one catch and one format. TakePairsUnlessCode0 already appends to a vector, so the vector suits it directly.

The vector has to live outside the try block, and the text has to be built after the loop. TakePairsUnlessCode0 may hand over several pairs at once, and if it appended some and then threw, formatting only after a successful call would lose them and report a false difference. Collecting first keeps those pairs. The values are views into the input, which outlives the call, so holding the pairs until the end is safe.

Equal strings alone do not prove the code 0 rule. If TakeUnlessCode0 handed out a code 0 pair itself, the sequence would still be right and the strings would match, although a caller relying on the stop would run from one record into the next. TakeNext therefore aborts when either stopping call takes a pair with code 0. It also aborts when such a call takes nothing although the pair that Peek then shows has another code. When the code is 0, Take fetches the pair, which covers that call too. TakeUnlessCode0 gets a fresh GroupPair each time, so no flag from an earlier pair can carry over.

Consider the lines 0, LINE, 8, A, 62, 1, 10, 2.5, 0, EOF. Today both calls see line 1 code 0, line 3 code 8, line 5 code 62, line 7 code 10 and line 9 code 0, all through Peek. With the new checks, the run call first takes nothing and Take fetches LINE. The run call then has to deliver codes 8, 62 and 10 and stop before EOF. With batches of three, the pair with code 10 falls in the second batch, so the run probably arrives in two calls, and the string must not show that.

Now suppose the run call went past the second code 0 and delivered EOF as well. Today the target passes this input, since it never makes that call here. Under the new lines the pair with code 0 found among those just appended aborts at once. If the run call dropped the pair with code 10 instead, the string would lack the entry for line 7 and the comparison with the reference would abort.

An empty input is worth having in the corpus: every way takes nothing, Peek gives null, and only the end entry remains. So are a text that breaks off in the middle of a pair and one whose bad code line directly follows a full batch. The price is six passes over each input instead of two, three of them with a background task, so executions per second will fall. I accept that, as fuzz inputs are usually small, and I keep the batch size of 3 because it places boundaries even in short texts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DXF reader. A read either fails with dxf::Error or gives a drawing;
 // a drawing read must be written and read back without error. The text split into pairs on a
 // thread of its own (as large files are) must give the pairs, lines, numbers (bit for bit, or
-// the same error) and error of the text split in one go.
+// the same error) and error of the text split in one go, and so must each way of taking the
+// pairs, one by one or in runs; the ways that stop at code 0 must leave that pair next.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/dxf/dxf_file.h"
 #include "cad/dxf/group_codes.h"
@@ -36,22 +38,52 @@
   }
 }
 
-std::string PairsOf(std::string_view text, bool ahead) {
+// The ways of taking pairs; all but the first stop before a pair with code 0.
+enum class Taking { PeekAndDrop, OneUnlessCode0, RunUnlessCode0 };
+
+// Appends what is taken next to `pairs`; false at the end of the input.
+bool TakeNext(duvra::dxf::Tokenizer& tokens, Taking taking,
+              std::vector<duvra::dxf::GroupPair>& pairs) {
+  using namespace duvra::dxf;
+  const std::size_t before = pairs.size();
+  GroupPair pair;
+  if (taking == Taking::OneUnlessCode0 && tokens.TakeUnlessCode0(pair)) pairs.push_back(pair);
+  if (taking == Taking::RunUnlessCode0) tokens.TakePairsUnlessCode0(pairs);
+  for (std::size_t i = before; i < pairs.size(); ++i) {
+    if (pairs[i].code == 0) std::abort();  // it had to stay next
+  }
+  if (pairs.size() > before) return true;
+  const GroupPair* next = tokens.Peek();
+  if (next == nullptr) return false;
+  if (taking == Taking::PeekAndDrop) {
+    pairs.push_back(*next);
+    tokens.Drop();
+    return true;
+  }
+  if (next->code != 0) std::abort();  // it had to be taken
+  pairs.push_back(tokens.Take("a pair with code 0"));
+  return true;
+}
+
+std::string PairsOf(std::string_view text, Taking taking, bool ahead) {
   using namespace duvra::dxf;
   Tokenizer tokens(text);
   if (ahead) tokens.ReadAhead(3);
+  std::vector<GroupPair> pairs;  // those taken before an error count too
+  std::string end;
+  try {
+    while (TakeNext(tokens, taking, pairs)) {
+    }
+    end = "end " + std::to_string(tokens.EndLine()) + " " + std::to_string(tokens.Offset());
+  } catch (const Error& e) {
+    end = e.what();
+  }
   std::string seen;
-  try {
-    while (const GroupPair* pair = tokens.Peek()) {
-      seen += std::to_string(pair->line) + " " + std::to_string(pair->code) + " " +
-              std::string(pair->value) + " " + NumberOf(*pair) + "\n";
-      tokens.Drop();
-    }
-    seen += "end " + std::to_string(tokens.EndLine()) + " " + std::to_string(tokens.Offset());
-  } catch (const Error& e) {
-    seen += e.what();
+  for (const GroupPair& pair : pairs) {
+    seen += std::to_string(pair.line) + " " + std::to_string(pair.code) + " " +
+            std::string(pair.value) + " " + NumberOf(pair) + "\n";
   }
-  return seen;
+  return seen + end;
 }
 
 }  // namespace
@@ -59,7 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace duvra::dxf;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (PairsOf(input, false) != PairsOf(input, true)) std::abort();
+  const std::string expected = PairsOf(input, Taking::PeekAndDrop, false);
+  if (PairsOf(input, Taking::PeekAndDrop, true) != expected) std::abort();
+  for (const Taking taking : {Taking::OneUnlessCode0, Taking::RunUnlessCode0}) {
+    if (PairsOf(input, taking, false) != expected) std::abort();
+    if (PairsOf(input, taking, true) != expected) std::abort();
+  }
   ReadResult result;
   try {
     result = ReadDxf(input);
